In MemoryTransport, a client's id works on the server as soon as the client connects, before the server's early update has reported that connection. ServerSend accepts the id and ServerGetClientAddress returns an address for it. ServerDisconnect raises OnServerDisconnected for a connection that OnServerConnected never announced, and it never will. This breaks the promise that one side's actions reach the other at its next early hook, so tests can pass here and fail over sockets. Until the connection is reported, including while handlers run for earlier events, these three calls should treat the id as unknown.

Connecting takes an id from the server's listener and registers the client's inbox under it at once, while the news of the connection waits as an event in the listener's inbox. ServerSend, ServerDisconnect and ServerGetClientAddress all consult the clients map and nothing else. Between the client's connect and the server's next early update, the map therefore already holds an id that the server has not been told about. The header promises that what one side does in a frame reaches the other side at that side's next early hook, and these three calls break that promise.

ServerDisconnect does the most damage. On a fresh listener the first client has id 1. If ServerDisconnect(1) runs before the early update, the present code finds the entry, queues a disconnect for the client, erases the entry and raises RaiseServerDisconnected(1). When the early update later reaches the Connected event for id 1, the contains check fails and the event is skipped as stale. The library above sees a disconnect for a connection that never began, and it never sees the connect. With the new lookup, ServerDisconnect(1) returns without effect at that point, and the Connected event still passes the contains check at the next hook.

The early update has the same problem inside its own loop. It swaps the whole inbox into batch, so when two clients connect in one frame, the handler for id 1 runs while the event for id 2 is still waiting in a local variable. Today a ServerSend to id 2 from that handler queues the message. Afterwards it logs "Memory transport: send to unknown connection 2, dropped", which is what ServerSend already does for any id missing from the map.

The most direct cure would be to put the client into the map only when its Connected event is processed. However, MemoryEvent has no field that could carry the client's inbox, and I do not want to change the shared MemoryNetwork types for this. Early registration also has a use: whatever walks the map, probably including ServerStop, still reaches a client whose connection has not been reported yet. I therefore leave the map alone and change what the three server calls accept.

The information I need is already in the listener: an id is unreported exactly while a Connected event carrying it is still in the inbox. A small file-local function, FindReported, scans the inbox for such an event and returns clients.end() if there is one; otherwise it returns the ordinary map lookup. The scan makes each call linear in the number of waiting events, which I accept for a transport that exists for tests in one process.

The scan only works if events stay in the inbox until their turn, so the server's early update can no longer swap them out. It now takes the inbox size at the start and removes one event from the front just before handling it. Events that handlers cause are pushed behind that count and still wait for the next hook. Because the event is already removed when its handler runs, a handler for id 1's connection can send to id 1 or disconnect it straight away. I also stop when the inbox is empty, because a handler that calls the early update again could drain it and leave the count too high.

The event is moved into a local before its handler runs, so its bytes stay valid even if the handler pushes more events into the deque. The check that listener_ still equals the local listener stays at the top of each pass, and the local shared pointer keeps the inbox alive if a handler stops the server. The comment at the top of the file says that both early updates swap the inbox out, so it needs rewording.

A test should connect a client, call all three server functions with id 1 before the server's early update, and expect an empty address, a dropped send and no disconnect event. The next early update should then report the connection, after which the same calls work. A second test should connect two clients in one frame and disconnect id 2 from the handler for id 1, expecting OnServerConnected for id 2 to follow. Any existing test that uses an id before the server's hook would have to be checked, since it relies on the early visibility.

@@ -2,15 +2,32 @@
  * Carries events between clients and a server in one process by pushing them into the receiver's
  * inbox, where they wait for that side's next early update. Connecting takes an id from the
  * server's listener and registers the client's inbox under it; from then on each side reaches the
- * other's queue through a weak pointer. The early updates swap the inbox out and turn its events
- * into Raise calls. Handlers run inside those loops and may close or replace the link, so both
- * loops compare shared pointers before going on.
+ * other's queue through a weak pointer. The early updates turn the events waiting in the inbox
+ * into Raise calls; the server learns of a new id only there, and until then its calls treat the
+ * id as unknown. Handlers run inside those loops and may close or replace the link, so both loops
+ * compare shared pointers before going on.
  */
 #include "platform/net/transports/MemoryTransport.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// The entry of a connection the server has been told about, or clients.end(). A client is in the
+// map from its connect on, but while its Connected event still waits in the inbox the server must
+// not be able to use the id: over sockets it would not exist yet.
+auto FindReported(MemoryListener& listener, int connectionId) {
+    const bool waiting = std::any_of(
+        listener.inbox.begin(), listener.inbox.end(), [connectionId](const MemoryEvent& event) {
+            return event.kind == MemoryEvent::Kind::Connected && event.connectionId == connectionId;
+        });
+    return waiting ? listener.clients.end() : listener.clients.find(connectionId);
+}
+
+}  // namespace
 
 MemoryTransport::MemoryTransport(engine::Log& log, std::shared_ptr<MemoryNetwork> network)
     : log_(log), network_(std::move(network)) {}
@@ -118,7 +135,7 @@
 
 void MemoryTransport::ServerSend(int connectionId, Bytes data, int channel) {
     if (!listener_) return;
-    const auto it = listener_->clients.find(connectionId);
+    const auto it = FindReported(*listener_, connectionId);
     if (it == listener_->clients.end()) {
         log_.Warning("Memory transport: send to unknown connection {0}, dropped", connectionId);
         return;
@@ -131,7 +148,8 @@
 
 void MemoryTransport::ServerDisconnect(int connectionId) {
     if (!listener_) return;
-    const auto it = listener_->clients.find(connectionId);
+    // An id not reported yet is left alone: its disconnect would come without a connect.
+    const auto it = FindReported(*listener_, connectionId);
     if (it == listener_->clients.end()) return;
     if (const auto inbox = it->second.lock())
         inbox->push_back({MemoryEvent::Kind::Disconnected, 0, 0, {}});
@@ -142,7 +160,7 @@
 }
 
 std::string MemoryTransport::ServerGetClientAddress(int connectionId) const {
-    if (!listener_ || !listener_->clients.contains(connectionId)) return "";
+    if (!listener_ || FindReported(*listener_, connectionId) == listener_->clients.end()) return "";
     return "memory-client-" + std::to_string(connectionId);
 }
 
@@ -158,10 +176,13 @@
 void MemoryTransport::ServerEarlyUpdate() {
     if (!listener_) return;
     const auto listener = listener_;
-    MemoryInbox batch;
-    batch.swap(listener->inbox);
-    for (auto& event : batch) {
+    // Only what arrived before this hook. Each event stays in the inbox until its turn, so that
+    // FindReported still sees the connections that handlers have not been told about. A handler
+    // that calls this hook again may empty the inbox early.
+    for (auto left = listener->inbox.size(); left > 0 && !listener->inbox.empty(); --left) {
         if (listener_ != listener) return;  // a handler stopped the server
+        const MemoryEvent event = std::move(listener->inbox.front());
+        listener->inbox.pop_front();
         const int id = event.connectionId;
         // Events of a link the server already closed are stale.
         if (!listener->clients.contains(id)) continue;
